When an option sends "selectchanged", the notification carries only its sender. In a named group, the member that loses the selection is deselected silently, so a receiver that has to hide the old page or save its state must keep its own record of the last selection. The notification should say whether the sender is now selected and, for a grouped option, which member it replaced, if any.

Selected ends with SendNotify(this, "selectchanged") and passes neither wParam nor lParam, so both take their default of 0. For a grouped option, DeselectOthers has already run by then, and the early return for !selected means that a grouped option sends nothing when it becomes unselected. The identity of the old member is therefore lost before any receiver runs. An option alone does notify at each change, but a receiver must turn the sender into a COptionUI and call IsSelected to learn the direction.

SendNotify already accepts a WPARAM and an LPARAM, and TNotifyMsg delivers them, so the natural place for this information is the existing notification. I put the new state in wParam, as 1 or 0, and the replaced member in lParam, as an IControlUI pointer or 0. The alternative is to let the deselected member send its own "selectchanged". That would break the documented rule that the rest of the group tell nobody, and it would make receivers act twice for one click. Sender, type, order and number of notifications therefore stay as they are.

The old member has to be found before DeselectOthers runs, because afterwards no other member is selected. DeselectOthers is declared void in the class, so it cannot hand the member back without a change to the header. A small file-local function that searches the group through the public IsSelected is enough. It takes the array that GetOptionGroup gives, accepts null for a missing group, and skips both the option itself and any entry that is not a COptionUI. The pointer must be converted to IControlUI* before it becomes an LPARAM, because receivers will cast the number back to that type, which is also the type of TNotifyMsg::sender.

Take a group "g" in which a is selected, and call Selected(true) on b. Today the receiver gets b as sender with wParam 0 and lParam 0. With the change it gets b with wParam 1 and lParam holding a, and a is already deselected when the notification arrives. If nothing in "g" was selected, lParam is 0 and wParam is 1. An option without a group gives wParam 1 when it becomes selected and wParam 0 when it becomes unselected, with lParam 0 both times.

The pointer in lParam is good for the duration of the delivery only, with the same caution that applies to the sender: an earlier receiver may have destroyed that control. I state this in the comment instead of adding a watch, since the manager makes the delivery. A receiver that handles "selectchanged" and expects wParam to be 0 would notice the difference; that is unlikely, but it should be checked. A test should pin down the a-to-b case, the first selection in a group, both directions of an option alone, and that a reads as unselected inside the receiver.

@@ -14,6 +14,22 @@
 #include "ui/core/PtrArray.h"
 
 namespace Veneer {
+
+namespace {
+
+// The selected option among the members of a group, leaving out self; null when there is none
+// or the group is missing. Members that are not options are skipped.
+IControlUI* FindOtherSelected(const CPtrArray* members, const COptionUI* self)
+{
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        auto* other = dynamic_cast<COptionUI*>(static_cast<IControlUI*>(members->GetAt(i)));
+        if (other != nullptr && other != self && other->IsSelected())
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI()
 {
@@ -97,13 +113,20 @@
     // told.
     if (m_manager == nullptr)
         return;
+    IControlUI* replaced = nullptr;
     if (!m_group.IsEmpty()) {
         if (!selected)
             return;
+        // Looked up first: once the others are deselected, nothing tells which one it was.
+        replaced = FindOtherSelected(m_manager->GetOptionGroup(m_group), this);
         // The others are deselected before the notification, so receivers see one selected member.
         DeselectOthers();
     }
-    m_manager->SendNotify(this, "selectchanged");
+    // wParam: 1 when the option became selected, 0 when it became unselected. lParam: the
+    // IControlUI* of the group member it replaced, or 0. Like the sender, that member may be
+    // destroyed by a receiver, so the pointer is not to be kept after the delivery.
+    m_manager->SendNotify(this, "selectchanged", selected ? 1 : 0,
+                          reinterpret_cast<LPARAM>(replaced));
 }
 
 bool COptionUI::Activate()
